When a spatial quaternion is built from a 3 x 3 array of direction cosines in which one local axis is all zeros, the null axis is used as it stands and the result is not a proper rotation. Our own `cosines()` produces such an array for a plane quaternion, because its second row is zero, so that array cannot be turned into a spatial quaternion. Please derive the null axis from the other two when they determine it, so that the rotation is recovered. Arrays with fewer than three rows or columns, and plane quaternions, should behave as they do now.

The constructor from direction cosines reads each row as a local axis through `AxisOf` and, for the spatial type, hands the three axes straight to `View3d().set`. Nothing between the two looks at whether the axes form a frame. A row of zeros therefore arrives as a null vector, and the documented behaviour of `set` is that a vector of zero length counts as zero components. The quaternion is then computed from a matrix with a hole in it.

This input is not exotic, because the class makes it itself. `quatToCosine2D` starts from zeros and lets the plane view write its part, and that view deliberately leaves the second row zero while it sets the last element of the third row to 1. The header says that callers rely on this layout, so I must not repair the output. The reading side is the right place, since two perpendicular axes of a right-handed frame fix the third completely.

Take the identity plane rotation. Its array has the rows (1, 0, 0), (0, 0, 0) and (0, 0, 1). Today the spatial constructor passes exactly these to `set`. With Shepperd's method the diagonal sum is 2 instead of 3, so w probably comes out as sqrt(3)/2, about 0.866, with a zero vector part. That is not a unit quaternion, and its cosines would be scaled by about 0.75. With the derived axis, the second row becomes (0, 0, 1) x (1, 0, 0) = (0, 1, 0), and the result is the identity (0, 0, 0, 1).

A quarter turn shows that the sign is right too. The rows are (0, 1, 0), (0, 0, 0) and (0, 0, 1), and the cross product of the third with the first gives (-1, 0, 0), which is the second local axis of a frame turned by 90 degrees about the 3-axis. The expected quaternion is (0, 0, 0.7071, 0.7071). The same cyclic rule serves a null first or third axis: each axis is the product of the next one and the one after it, so one helper called with rotated arguments covers the three cases.

I considered deriving the axis for arrays that are too small as well, for example a 2 x 2 array given to the spatial type. The header promises that missing rows and columns count as zero, and a caller may depend on that, so I derive an axis only when the array has at least three rows and three columns. I also leave the constructor from three vectors alone, because it is documented as a plain call of `set`. The plane branch keeps its present call, as the problem concerns the spatial form.

The other two axes do not always determine the third. If a second axis is null, the cross product is null and there is nothing to derive. If the two are parallel, rounding can leave a tiny product whose direction is noise, and `set` would normalise that noise to full length. I therefore compare the product's length with the product of the two lengths times 1e-6, a bound on the sine of the angle that sits above float rounding. The comparison is strict, so the null case fails it as well, and in both cases the axis stays as given.

An axis with any length other than zero is returned untouched, so a full frame reaches `set` with the same vectors as before. A NaN component also makes the length compare unequal to zero, so such an axis is passed on as it is. The derived vector need not have unit length when the rows are scaled, but `set` normalises each vector first, so I do not do it twice.

Tests should pin the round trip from a plane quaternion through `cosines()` to a spatial one, at the identity and at a quarter turn, in float and double. They should also zero each row of a general rotation in turn and expect the original quaternion up to sign and rounding. Finally, a 2 x 2 array, an array with two null rows and one with two parallel rows should give the same result as passing their rows directly to the three-vector constructor.

@@ -19,6 +19,10 @@
 
 constexpr const char* unknownTypeText = "Unknown quaternion type";
 
+/// Two axes whose angle has a sine of at most this are parallel and do not determine a third one.
+/// It lies above the rounding of cosines that are given in float.
+constexpr double parallelSine = 1e-6;
+
 /// `dataType` when it is a quaternion type; throws otherwise.
 res_DataTypeEnm Checked(res_DataTypeEnm dataType) {
     // Checked runs in the member-initializer list, so an unknown type throws before the base is
@@ -27,6 +31,24 @@
         KTSBasThrow(nex_PrimException(unknownTypeText));
     }
     return dataType;
+}
+
+/// Whether an array of local axes has a place for every component of the three axes.
+template <class T>
+bool HoldsThreeAxes(const cow_2DArray<T>& rows) {
+    return rows.Rows() >= 3 && rows.Cols() >= 3;
+}
+
+/// `axis`, or when it is null the axis that makes a right-handed frame with the two that follow it
+/// in cyclic order. It stays null when these are parallel or one of them is null too.
+gsl_Vector CompletedAxis(const gsl_Vector& axis, const gsl_Vector& next,
+                         const gsl_Vector& afterNext) {
+    if (axis.Length() != 0) return axis;
+    const gsl_Vector derived = next.CrossProduct(afterNext);
+    // The strict comparison also fails for a null neighbour, where both sides are 0.
+    const bool isDetermined =
+        derived.Length() > parallelSine * next.Length() * afterNext.Length();
+    return isDetermined ? derived : axis;
 }
 
 /// Row `row` of an array of local axes; what is missing is 0.
@@ -84,7 +106,17 @@
     if (Is2d()) {
         View2d().set(AxisOf(cosines, 0), AxisOf(cosines, 1));
     } else {
-        View3d().set(AxisOf(cosines, 0), AxisOf(cosines, 1), AxisOf(cosines, 2));
+        const gsl_Vector x = AxisOf(cosines, 0);
+        const gsl_Vector y = AxisOf(cosines, 1);
+        const gsl_Vector z = AxisOf(cosines, 2);
+        if (HoldsThreeAxes(cosines)) {
+            // One null axis follows from the other two; the cosines of a plane quaternion come
+            // with a null second row.
+            View3d().set(CompletedAxis(x, y, z), CompletedAxis(y, z, x), CompletedAxis(z, x, y));
+        } else {
+            // Rows and columns that the array lacks count as zero, so nothing is derived here.
+            View3d().set(x, y, z);
+        }
     }
 }
 
@@ -144,7 +176,8 @@
 template <class T>
 cow_2DArray<T> utf_Quaternion<T>::quatToCosine2D() const {
     // Zero-initialised, so the elements that the 2-D cosines do not write come out as 0 in the
-    // returned array.
+    // returned array. The second row is 0 too; the constructor from cosines derives it from the
+    // other two when a 3-D quaternion is made from this array.
     T rows[3][3] = {};
     View2d().cosines(rows);
     return ArrayOf(rows);
